The number picker gives no explanation when a number does not fit its range. A typed number above the maximum is silently replaced by the maximum, a typed number below the minimum is passed on as if it were fine, and a step at either end does nothing. The user cannot tell a limit from a fault. A visible picker should say, in Persian like the rest of the interface, which limit was met, and a typeable field should stay marked while its value lies outside the range. Values, texts and callbacks must stay as they are.

The picker already detects out-of-range input, but it keeps the result to itself. In `onTyped`, `t.replaceText` tells me that the typed number was too large, and the code reacts by writing `m_range.max` into the field. In `increase` and `decrease`, an empty optional tells me that there is no next value, and the code then does nothing. In both cases the information is there and only the user is left out.

The low side is worse, because nothing reacts at all. `NumberRange::typed` deliberately has no lower bound while typing, so `m_value` takes a number below `m_range.min` and `m_onChange` receives it. That leniency is sensible, since a user who wants 15 in a range that starts at 10 must first type 1. It does mean, though, that a number that is too small looks exactly like a good one.

Take a typeable picker with minimum 1 and maximum 100. If the user types 150, the field jumps to 100 and the callback gets 100, with no word about why the digits changed. With the new lines the field and the callback still end at 100, and a tooltip below the picker says that the value must not be more than 100. If the user types 0, the callback gets 0 today and the field looks normal. Afterwards the callback still gets 0, but the text turns red and the message names 1 as the lower limit.

The tempting alternative is to correct the low number as well, by writing the minimum into the field. That would make it impossible to type 15 when the minimum is 10, because the first digit would be overwritten at once. It would also change what owners receive from the callback. I therefore want to explain the problem and leave the value alone.

There are two kinds of situation, and they need two kinds of feedback. A value that lies outside the range is a lasting state, so the field should show it for as long as it lasts. A number cut to the maximum, or a step refused at the end of the range, leaves a valid value behind. It is an event, and a passing message suits it. So `markField` handles the state and `tell` handles the event, while `rangeProblem` supplies the wording for a value that is out of range.

The cut to the maximum needs care for this reason. After the replacement `m_value` equals the maximum, so `rangeProblem` finds nothing wrong and would return empty text. `onTyped` has to pick `aboveMaxText` itself when `t.replaceText` is set. The mark still follows `rangeProblem`, so the field is not left red although it now holds 100.

For the passing message I use `QToolTip::showText`, anchored at the lower left corner of the picker. Anchoring it at the field would put it over the down arrow in a vertical picker, just where the user may want to click next. Showing empty text hides a visible tooltip, which gives me the way to withdraw a message: a typed number or a step that lands within the range calls `tell` with empty text. Because `showText` leaves an unchanged visible tooltip alone, a held arrow that keeps asking for a step at the limit should not make it flicker.

`tell` does nothing while the picker is not visible. `increase` and `decrease` are public, and the screens' tests call `increase` directly, so a step can be made on a picker that nobody is looking at. A floating message without a visible control under it would only confuse. The mark on the field has no such guard, because it is a property of the field and should be right when the picker appears.

The order relative to `m_onChange` matters. `changed` already updates the text before the callback, so that a `setValue` made by the owner inside it has the last word. The mark and the message have to come before the callback for the same reason. There is a second reason too: a callback may do away with the picker, and at present neither `changed` nor `onTyped` touches the object after the call. I keep it that way.

The mark belongs in `refreshText`, because `setValue`, the constructor and `changed` all go through it. If an owner corrects a typed 0 to 1, the text and the mark are then put right together, while the message that explains the correction can stay on screen. The constructor shows a starting value as given, so a typeable picker created with a value outside its range now starts out marked. That is a visible difference, and I think an honest one. The comment above the constructor should say so.

`setMax` is the one place where the range moves under an unchanged value. If the value is 31 and the maximum drops to 30, the value and the text stay at 31, and nothing tells the user that 31 no longer fits. Calling `markField` there marks the field. The date view sets a new maximum for its day column and also has a `setValue` for columns that differ from the wanted value, so a mark caused by a shorter month should go away as soon as the corrected day arrives.

A step can also leave the range by itself. `NumberRange::increased` only checks that the value is below the maximum and then adds the whole step, so 9 with a step of 5 and a maximum of 10 becomes 14. I do not change that arithmetic here, since owners get that value today. `changed` passes the new value to `rangeProblem`, so such a step produces the message about the maximum instead of an empty one. An emptied field is treated alike: it is judged by the value that `typed` gives for it.

For the red text I prefer a style sheet on the field to a palette, because a colour set in a style sheet further up would override the palette, and `MyColors::css` exists for this purpose. The same message goes into the field's tooltip and its accessible description, so colour is not the only sign. `markField` returns early when the tooltip already equals the message, which spares the field a restyling on every repeated step. The price is that the picker now owns the field's tooltip and style sheet. I still have to check that no owner sets either of them through `field()`.

A test should pin down both halves. With range 1 to 100 and a typeable picker, typing 0 should report 0 and leave a non-empty tooltip on the field, and typing 5 after it should clear the tooltip. Typing 150 should leave the text 100, report 100 and leave the field's own tooltip empty, while `QToolTip::text()` on a shown picker names 100. An `increase` at 100 should make no callback and show the same message. Finally, `setMax` below the present value should mark the field without changing `value()` or `shownText()`.

@@ -2,8 +2,10 @@
  * Lets the user change a whole number by arrows, wheel, keys or typing and reports the result to a
  * callback. Arrow, key and wheel steps go through increase or decrease, where m_range decides
  * whether there is a next value, and then through changed, which updates the text and calls back;
- * typing has its own path in onTyped. An event filter takes the left press and release of the
- * arrows, and the flags it shares with the timers tell a tap, a hold and an abandoned press apart.
+ * typing has its own path in onTyped. When a number does not fit the range, a passing message names
+ * the limit, and the field stays marked as long as its value lies outside. An event filter takes
+ * the left press and release of the arrows, and the flags it shares with the timers tell a tap, a
+ * hold and an abandoned press apart.
  */
 #include "ui/MyNumberPicker.h"
 
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -42,9 +45,56 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// "The value must not be more than max."
+QString aboveMaxText(int max)
+{
+    return QStringLiteral("مقدار نباید از %1 بیشتر باشد.").arg(max);
+}
+
+// "The value must not be less than min."
+QString belowMinText(int min)
+{
+    return QStringLiteral("مقدار نباید از %1 کمتر باشد.").arg(min);
+}
+
+// What is wrong with the value; empty when it lies within the range.
+QString rangeProblem(int value, const KitRules::NumberRange &range)
+{
+    if (value > range.max)
+        return aboveMaxText(range.max);
+    if (value < range.min)
+        return belowMinText(range.min);
+    return QString();
+}
+
+// The lasting sign of a value outside the range: red text, with the reason as the field's tooltip
+// and for screen readers. An empty problem takes the sign away.
+void markField(QLineEdit *field, const QString &problem)
+{
+    // Most updates change nothing here, and a new style sheet makes Qt style the field again.
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    field->setStyleSheet(problem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { color: %1; }").arg(MyColors::css(MyColors::red())));
+}
+
+// The passing message, below the whole picker so that it does not cover an arrow. An empty problem
+// hides a message that is still showing.
+void tell(QWidget *picker, const QString &problem)
+{
+    // The owner may also step a picker that is not on the screen.
+    if (!picker->isVisible())
+        return;
+    QToolTip::showText(picker->mapToGlobal(QPoint(0, picker->height())), problem, picker);
+}
 } // namespace
 
-// The starting value is shown as given, without a check against the range.
+// The starting value is shown as given, even outside the range; a field is then marked from the
+// start.
 MyNumberPicker::MyNumberPicker(int value, int max, int min, std::function<void(int)> onChange, const Options &options,
                                QWidget *parent)
     : QWidget(parent), m_value(value), m_range{min, max, options.step}, m_onChange(std::move(onChange)), m_opt(options)
@@ -118,10 +168,12 @@
 void MyNumberPicker::refreshText()
 {
     m_settingText = true;
-    if (m_field)
+    if (m_field) {
         m_field->setText(getStringByStyle());
-    else
+        markField(m_field, rangeProblem(m_value, m_range));
+    } else {
         m_label->setText(getStringByStyle());
+    }
     m_settingText = false;
 }
 
@@ -131,24 +183,36 @@
     refreshText();
 }
 
-// Leaves the present value and text alone, even when the value lies above the new maximum.
-void MyNumberPicker::setMax(int max) { m_range.max = max; }
+// Leaves the present value and text alone, even when the value lies above the new maximum; a field
+// is then only marked.
+void MyNumberPicker::setMax(int max)
+{
+    m_range.max = max;
+    if (m_field)
+        markField(m_field, rangeProblem(m_value, m_range));
+}
 
 // The text is updated before the callback, so a setValue made by the owner inside it has the last
 // word.
 void MyNumberPicker::changed()
 {
     refreshText();
+    // Hides an earlier message, unless a step larger than one has left the range. This too comes
+    // before the callback, which may do away with the picker.
+    tell(this, rangeProblem(m_value, m_range));
     if (m_onChange)
         m_onChange(m_value);
 }
 
 void MyNumberPicker::increase()
 {
-    // At the end of the range no value comes back, and then nothing is redrawn or reported.
+    // At the end of the range no value comes back; then the callback is not called and the user is
+    // told the limit.
     if (const auto v = m_range.increased(m_value)) {
         m_value = *v;
         changed();
+    } else {
+        tell(this, aboveMaxText(m_range.max));
     }
 }
 
@@ -157,6 +221,8 @@
     if (const auto v = m_range.decreased(m_value)) {
         m_value = *v;
         changed();
+    } else {
+        tell(this, belowMinText(m_range.min));
     }
 }
 
@@ -173,7 +239,8 @@
 
 // Does not call refreshText, so a two-digit style does not rewrite the text under the user's
 // hands. The text is replaced, by the maximum, only when the range asks for it; the value is
-// reported either way.
+// reported either way. A number below the minimum stays, since it may be the start of a longer one,
+// but the field is marked.
 void MyNumberPicker::onTyped(const QString &text)
 {
     if (m_settingText)
@@ -186,6 +253,11 @@
         m_field->setCursorPosition(m_field->text().size());
         m_settingText = false;
     }
+    const QString problem = rangeProblem(m_value, m_range);
+    markField(m_field, problem);
+    // After the replacement the value is the maximum and nothing is wrong with it any more, so the
+    // message about the number that was typed has to be chosen here.
+    tell(this, t.replaceText ? aboveMaxText(m_range.max) : problem);
     if (m_onChange)
         m_onChange(m_value);
 }
